The tests of the site dialogue's single-precision texts cover too little. Over the table of altitudes they only check that the text of the psychrometric constant reads back, so needlessly long text would pass there. No latitude from SiteLatitude has its text checked, and nothing tests the promise of a "." in any locale. We want the text held to being both exact and shortest for every whole metre from 500 m below the sea to the highest altitude, and for every minute of latitude in both hemispheres. The decimal point should hold under a comma locale, and the latitude cases should include the pole, the southern range limit and NaN minutes.

ShortestSingleText promises two things: its text reads back as the same single value, and no shorter text does. The first is tested over the rows of kFaoTable. The second is tested only where kRows spells out the expected text, which is seven values. Between those seven points, a text with superfluous digits goes unnoticed.

The row for 100 m shows this. The present loop computes gamma, writes it, parses it with ReadBack and compares. Nine significant digits are always enough to identify a single value, so a nine-digit text passes that comparison just as a seven-digit one does. The loop therefore tests exactness but says nothing about length, although the test's name speaks of the shortest text.

The latitude has a different gap. LatitudeInDecimalDegrees checks numbers only, and its finite rows are halves and quarters, which are exact in binary. Most minutes of arc are not exact, and those are the values where rounding and long texts occur. The latitude probably also goes into a command as text, so I want the same check on it as on gamma.

Listing more expected strings is the obvious extension of kRows, but it does not scale to thousands of values, and I would have to produce the strings with some other tool. A property check is better here. I take the text, count its significant digits, round the value to one digit fewer and require that the rounded text does not read back as the same value. The few literal rows stay, because they pin the notation, which the property check deliberately ignores.

The value for one minute of arc shows how this works. The single nearest to 1/60 is about 0.0166666675, and its text is "0.016666668", which has eight significant digits. Rounded to seven digits it becomes 1.666667e-02, which lies more than half a single step away and so reads back as a different value: the check passes. If the text were "0.0166666675", with nine digits, rounding to eight would give 1.6666668e-02. That does read back as the same value, so the check fails, as it should.

The check is never stricter than the promise. If the text really is shortest, then no text with fewer digits reads back, and that includes the rounded one. In the other direction there is a small theoretical hole: at a power of two the spacing of single values differs on the two sides, so the nearest shorter decimal might fail while another shorter one succeeds. I accept that, since it can only make the test lenient at isolated values and cannot make it fail wrongly.

Counting digits has to be independent of notation. Near the highest altitude gamma is tiny, roughly 1e-26, and its text may well use an exponent. SignificantDigits therefore drops the sign, the point, the exponent and the zeros at both ends. Zero leaves no digits at all, and a value with a single digit has nothing shorter to compare with, so the second half of the check applies only above one digit. A limit of max_digits10, which is nine for float, comes first, so that RoundedText always fits its buffer.

Expecting a difference changes what a parse failure means in ReadBack. Today a failed parse returns NaN, and the caller's equality then fails, as the comment says. With EXPECT_NE a NaN would satisfy the caller instead. The pointer check catches text that is not a number, but an out-of-range number is consumed completely, leaves value untouched and gets past it. ReadBack therefore has to check the error code as well, and its comment has to explain why.

For the altitudes I step by one metre from -500 to kSiteHighestAltitude. That includes every row of kFaoTable, so the old loop over the table becomes redundant for the text and the new test takes over its exact comparison. Negative altitudes are legitimate: PsychrometricConstant refuses them only when the result leaves the single range. I also require each gamma to be smaller than the one a metre below. The relative change per metre is about 1.2e-4 near sea level and grows with height, far above single precision, so a strict comparison is safe.

For the latitudes I count minutes of arc from 0 to 5400 and split them into degrees and minutes, so the pole itself is the last value and nothing beyond it is tried. The number is compared with EXPECT_FLOAT_EQ, because the expected value is computed as a single division and may round differently from degrees plus minutes / 60. The text is compared exactly with whatever single value comes back. At 0 degrees 0 minutes south the result may be negative zero; it equals zero in both comparisons, and I leave its sign open because the interface says nothing about it.

The fixed latitude rows need a few additions too. 45 minutes gives 0.75 and 90 degrees south gives -90, both exact. A magnitude of 1e39 is tried only in the north today, so the southern limit belongs beside it. NaN is tried only in the degrees, and NaN minutes must likewise give no latitude, since the sum is then NaN.

The locale promise needs a test that runs on any machine. A named locale such as a German one might not be installed, so I build one from the classic locale with a numpunct facet that uses a comma for the point and a dot for groups of three. Setting it globally affects code that formats through streams. It does not reach the C library's own locale, because a locale built this way has no name, so a printf-based fault would escape this test. The texts are written while the locale is active and compared after the previous one is restored, so that gtest's own messages are not affected.

Three more literal rows are worth having in kRows: 0.0674 and -0.25, which the interface gives as examples, and 90, a whole number that must come out without a point. They also go through the property check, so the literal expectations and the digit counting confirm each other. If SignificantDigits miscounted "90" as two digits, for instance, the comparison with 9e+01 would fail at once.

None of this alters the program, and everything expected follows from the documented behaviour of the three functions. The cost is some tens of thousands of short conversions, which should be negligible for a unit test. On a failure, the trace gives the altitude or the degrees, minutes and hemisphere, together with the text concerned, so a fault at one odd value can be reproduced directly. The heading comment of the tests also has to say that the latitude's text is covered and that shortness is part of the check.

@@ -1,14 +1,17 @@
 // What the site dialogue computes itself, against outside oracles: the psychrometric constant
-// against the FAO-56 worked example and its table by altitude (psychrometric_table.py), its
-// text read back as the same single-precision value, the latitude, and the day numbers of the
-// column 'Date' against a leap-year calendar (site_dates.py).
+// against the FAO-56 worked example and its table by altitude (psychrometric_table.py), the
+// latitude, the text of both as the shortest that reads back as the same single-precision value,
+// and the day numbers of the column 'Date' against a leap-year calendar (site_dates.py).
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/dialogues/climatic/site_evap/site_evap_constants.h"
 
@@ -28,15 +31,49 @@
     {3500, 0.044}, {3600, 0.043}, {3700, 0.043}, {3800, 0.042}, {3900, 0.042}, {4000, 0.041},
 };
 
-// Parses text written by ShortestSingleText. std::from_chars leaves value alone when it fails, so
-// a failed parse returns the NaN set at the start, which equals nothing and fails the caller's
-// comparison as well. The pointer check catches text that begins as a number and has something
-// left over.
+// Parses text written by ShortestSingleText or RoundedText. std::from_chars leaves value alone
+// when it fails, so a failed parse returns the NaN set at the start. That fails a caller who
+// expects equality but would satisfy one who expects a difference, so the error code is checked
+// here. The pointer check catches text that begins as a number and has something left over.
 float ReadBack(const std::string& text) {
   float value = std::numeric_limits<float>::quiet_NaN();
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(read.ec == std::errc()) << text;
   EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// The significant digits of a decimal text, without sign, point, exponent and the zeros at both
+// ends: "-0.0250", "2.5e-02" and "25" all give "25", and zero gives no digits.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The value rounded to 1 to 9 significant digits: 1/60 to three digits gives "1.67e-02".
+std::string RoundedText(float value, int digits) {
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 1);
+  return std::string(buffer, written.ptr);
+}
+
+// Holds the text of a single value to both halves of its promise: it reads back as the same value,
+// and the value rounded to one digit fewer does not.
+void ExpectShortestText(float value) {
+  const std::string text = ShortestSingleText(value);
+  SCOPED_TRACE(text);
+  // Compared without a tolerance, because the text must give back the very same single value; a
+  // NaN from ReadBack fails here.
+  EXPECT_EQ(ReadBack(text), value);
+  const int digits = static_cast<int>(SignificantDigits(text).size());
+  ASSERT_LE(digits, std::numeric_limits<float>::max_digits10);
+  if (digits > 1) EXPECT_NE(ReadBack(RoundedText(value, digits - 1)), value);
 }
 
 TEST(SiteConstants, PsychrometricConstantAgreesWithFao56) {
@@ -82,16 +119,50 @@
       {10.0f + 20.0f / 60.0f, "10.333333"},
       {1.0f / 60.0f, "0.016666668"},
       {0.0f, "0"},
+      {90.0f, "90"},
+      {-0.25f, "-0.25"},
+      {0.0674f, "0.0674"},
       {PsychrometricConstant(0).value(), "0.06739551"},
       {PsychrometricConstant(1800).value(), "0.054392632"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(ShortestSingleText(row.value), row.text);
-  for (const auto& row : kFaoTable) {
-    const float gamma = PsychrometricConstant(row.altitude).value();
-    // Compared without a tolerance, because the text must give back the very same single value; a
-    // NaN from ReadBack fails here.
-    EXPECT_EQ(ReadBack(ShortestSingleText(gamma)), gamma) << row.altitude;
-  }
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ShortestSingleText(row.value), row.text);
+    ExpectShortestText(row.value);
+  }
+}
+
+// By whole metres from 500 m below the sea to the highest altitude the formula takes. The constant
+// falls by more than 0.01% a metre, far more than single precision needs to tell two values apart.
+TEST(SiteConstants, PsychrometricConstantOfEveryMetreHasAShortestText) {
+  float below = std::numeric_limits<float>::infinity();
+  for (int altitude = -500; altitude <= kSiteHighestAltitude; ++altitude) {
+    SCOPED_TRACE(altitude);
+    const float gamma = PsychrometricConstant(altitude).value();
+    EXPECT_LT(gamma, below);
+    ExpectShortestText(gamma);
+    below = gamma;
+  }
+}
+
+// Writes 1234.5 as "1.234,5" through a stream. Built here, because a named locale with a decimal
+// comma need not be installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(SiteConstants, SingleValuesKeepTheirPointUnderACommaLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const std::string negative = ShortestSingleText(-10.5f);
+  const std::string small = ShortestSingleText(0.0674f);
+  const std::string grouped = ShortestSingleText(1234.5f);
+  // Restored before the comparisons, so that their messages are written as usual.
+  std::locale::global(before);
+  EXPECT_EQ(negative, "-10.5");
+  EXPECT_EQ(small, "0.0674");
+  EXPECT_EQ(grouped, "1234.5");
 }
 
 // The expected values are degrees plus minutes / 60, negated as a whole for the south: 10 + 30/60
@@ -108,10 +179,27 @@
       {10, 30, true, -10.5f},
       {10.5, 0, false, 10.5f},
       {0, 15, true, -0.25f},
+      {0, 45, false, 0.75f},
+      {90, 0, true, -90.0f},
       {1e39, 0, false, std::nullopt},
+      {1e39, 0, true, std::nullopt},
+      {0, std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 0, false, std::nullopt},
   };
   for (const auto& row : kRows) EXPECT_EQ(SiteLatitude(row.degrees, row.minutes, row.south), row.latitude);
+}
+
+// From the equator to the pole by minutes of arc. Most of them are not exact in binary, so the
+// number has the margin of EXPECT_FLOAT_EQ; its text must still match it exactly.
+TEST(SiteConstants, LatitudeOfEveryMinuteHasAShortestText) {
+  for (const bool south : {false, true}) {
+    for (int arc = 0; arc <= 90 * 60; ++arc) {
+      SCOPED_TRACE(std::to_string(arc / 60) + " " + std::to_string(arc % 60) + (south ? " S" : " N"));
+      const float latitude = SiteLatitude(arc / 60, arc % 60, south).value();
+      EXPECT_FLOAT_EQ(latitude, static_cast<float>((south ? -arc : arc) / 60.0));
+      ExpectShortestText(latitude);
+    }
+  }
 }
 
 // site_dates.py: kDailyRanges[first - 1][months - 1]
